The code that works out a clip's time range relies on an inverted infinite pair meaning "no range yet", but spells that pair out bound by bound wherever it is set or tested, and repeats the widening arithmetic for events. A reader has to recognise the convention each time. Give the empty range one clear meaning and state the widening rule once, with the same time ranges returned as today.

The pair (kInfinity, -kInfinity) does two jobs here. In m_CachedRange it means that no range has been computed, and in GetTimeRange it is the neutral value from which widening starts. Nothing in the code names it. ClearCachedRange builds it, GetTimeRange tests for it with two != comparisons joined by ||, builds it again for the local range, and finally tests for it with two == comparisons joined by &&. The two tests are negations of each other, but a reader has to work that out, and a slip in one sign or operator would be easy to miss. The min/max step is also written twice, once for curves in WidenRange and once for the first and last event.

I want one constant, kEmptyRange, with a comment that covers both meanings. std::pair already compares both members, so m_CachedRange != kEmptyRange is true when either bound differs, which is exactly what the present || expresses, and range == kEmptyRange needs both bounds to match, like the present &&. The widening step becomes a small function, JoinRanges, which WidenRange uses for each curve and GetTimeRange uses for the events. A std::optional member would express "not computed" more directly, but the member is declared in the class header, and a clip that was never loaded is expected to answer (0, 0), so its initial value has to keep counting as a cached range. Comparing with the empty pair preserves that.

Take a clip with one curve spanning (0.5, 2) and events at -1 and 1. Today the curve turns the empty range into (0.5, 2), and the event block then takes the smaller start and the larger end, giving (-1, 2). With JoinRanges the same two steps give (0.5, 2) and then (-1, 2). For a clip with no curves and no events, the range is still the empty pair after widening, so both forms replace it with (0, 1) and cache that.

The order of arguments to std::min and std::max deserves care. Each returns its first argument when the comparison is false, so a time that is not a number gives a different result if the arguments are swapped. The present code passes the new bound first and the accumulated one second, for curves and events alike. JoinRanges keeps that order, so even such damaged times produce the same result. The equality tests are unaffected as well, since a bound that is not a number differs from an infinity in both forms.

Nothing changes for callers: GetTimeRange still returns a pair of floats, and ClearCachedRange still stores the same value. Tests should pin down the (0, 1) fallback, the (0, 0) answer of a clip that was never loaded, and a clip whose events reach beyond its curves on one side only. A case with a keyless curve next to a keyed one would also be useful, because it shows that the empty range leaves both bounds alone.

@@ -31,15 +31,20 @@
 
 typedef std::vector<CompressedAnimationCurve> CompressedCurves;
 
-// A curve without keys reports (+inf, -inf), which changes neither bound. Ranges (0.5, 2) and (-1,
-// 1) together give (-1, 2).
+// The range that covers no time. Its bounds are inverted, so joining it to another range changes
+// neither bound; in a clip's cache it marks "not computed".
+constexpr std::pair<float, float> kEmptyRange{kInfinity, -kInfinity};
+
+// The smallest range covering both: (0.5, 2) and (-1, 1) together give (-1, 2).
+std::pair<float, float> JoinRanges(const std::pair<float, float>& range,
+                                   const std::pair<float, float>& added) {
+  return {std::min(added.first, range.first), std::max(added.second, range.second)};
+}
+
+// A curve without keys reports the empty range and so leaves the result alone.
 template <class Curves>
-void WidenRange(std::pair<float, float>& range, Curves& curves) {
-  for (auto& record : curves) {
-    const std::pair<float, float> curveRange = record.curve.GetRange();
-    range.first = std::min(curveRange.first, range.first);
-    range.second = std::max(curveRange.second, range.second);
-  }
+void WidenRange(std::pair<float, float>& range, const Curves& curves) {
+  for (const auto& record : curves) range = JoinRanges(range, record.curve.GetRange());
 }
 
 }  // namespace
@@ -62,8 +67,7 @@
 
 void AnimationClip::SetChangeHook(ClipChangeHook* hook) { g_ChangeHook = hook; }
 
-// The inverted infinite range marks "not computed" and is also the neutral start for widening.
-void AnimationClip::ClearCachedRange() { m_CachedRange = {kInfinity, -kInfinity}; }
+void AnimationClip::ClearCachedRange() { m_CachedRange = kEmptyRange; }
 
 void AnimationClip::AwakeFromLoad(int) {
   // Cleared before the hook runs, so a hook that asks for the time range gets one computed from
@@ -74,20 +78,18 @@
 
 std::pair<float, float> AnimationClip::GetTimeRange() {
   // One bound that differs from the cleared state is enough to count as cached.
-  if (m_CachedRange.first != kInfinity || m_CachedRange.second != -kInfinity) return m_CachedRange;
-  std::pair<float, float> range{kInfinity, -kInfinity};
+  if (m_CachedRange != kEmptyRange) return m_CachedRange;
+  std::pair<float, float> range = kEmptyRange;
   WidenRange(range, m_RotationCurves);
   WidenRange(range, m_PositionCurves);
   WidenRange(range, m_ScaleCurves);
   WidenRange(range, m_FloatCurves);
   // Reading only the first and last event is enough because the events are in time order.
-  if (!m_Events.empty()) {
-    range.first = std::min(m_Events.front().time, range.first);
-    range.second = std::max(m_Events.back().time, range.second);
-  }
+  if (!m_Events.empty())
+    range = JoinRanges(range, {m_Events.front().time, m_Events.back().time});
   // The fallback is cached as well, so a clip with no keys and no events is not scanned again on
   // each call.
-  if (range.first == kInfinity && range.second == -kInfinity) range = {0.0f, 1.0f};
+  if (range == kEmptyRange) range = {0.0f, 1.0f};
   m_CachedRange = range;
   return range;
 }
